The flip tests check much less than the rendering code offers. In full colour, only the horizontal flip is compared pixel by pixel; a frame flipped both ways is checked just for size and pixel format. MirrorBitmap, PlacedPicture and RenderFrameOffThread are not called by these tests at all.

Please cover flip modes 0 to 3 by pixel content, both for MirrorBitmap and for rendered frames, including cropped and stretched frames in GIF and non-GIF projects. A frame rendered for a worker thread should also be shown to equal the ordinary one. Otherwise a wrong flip could reach users' frames unnoticed.

The full-colour flip test renders a 4 x 3 pattern with mode 1 and compares each pixel with source column 3 - x. That is a sound check, but it stops at one mode. The loop that renders 50 x 90 frames uses modes 0, 1 and 3, yet it looks only at width, height and pixel format. The pixel checks after that loop use mode 1 again.

So mode 3 can go wrong without a failure in those places. Suppose it turned the columns and forgot the rows. The 50 x 90 frame would still be 50 wide, 90 high and pf24bit or pf8bit as expected, and the loop would pass. The table of FlipRect values pins the rectangle for mode 3, but a correct rectangle does not prove that the pixels copied through it are correct.

The pattern picture makes these mistakes easy to see. Its blue channel is the column, its green channel is the row and its red channel is the seed. For the 4 x 3 picture with seed 9, the top-left pixel has to be RGB(9, 0, 0) in mode 0, RGB(9, 0, 3) in mode 1, RGB(9, 2, 0) in mode 2 and RGB(9, 2, 3) in mode 3. A mode 3 that forgets the rows gives RGB(9, 0, 3), which the new expectation rejects.

I therefore turn the horizontal test into a table of the four modes, with those colours written out as literals. The size assertions stay, and the whole picture is still compared, so the mode 1 check loses nothing. The test gets a new name because it is no longer only about columns.

For the whole-picture comparison I need an expected picture that does not come from the code under test. A small helper copies the source and then moves each 3-byte pixel from its mirrored position. It could contain a mistake of its own, which is why the literal corner colours matter: they tie the rendered frame to values that nobody computes.

Comparing the pictures needs some care too. SamePixels runs memcmp over BytesPerLine, and rows are padded to 4 bytes. A 24-bit row of 50 pixels holds 150 bytes of colour and 2 bytes of padding, and no promise is made about what the padding contains. I do not want a test to fail on bytes that nobody sees, so the new comparison goes through PixelOf. It also names the first pixel that differs, which helps more than a bare false. SamePixels itself stays as it is for the tests that want an exact match.

MirrorBitmap deserves a test of its own, because its header promises an in-place mirror for modes 1 to 3 and no effect for mode 0. I use an 8 x 6 and a 5 x 3 picture. In the 5 x 3 one, column 2 and row 1 are the middle ones and have to stay put, while in the 8 x 6 one each turned column or row moves. An in-place swap that runs one step too far or too short shows up in one of the two.

Mirroring twice with the same mode has to restore the source, so I check that as well. It costs two lines and makes sure the function also works on a bitmap that it has just changed. It cannot replace the hand-mirrored comparison, since a function that does nothing at all would pass it.

Stretched frames are harder, because their pixels are resampled and cannot be read off the source by coordinate. Copying the resampling into the test would only repeat the implementation. The header offers a better reference: it states that a working frame is the source placed in its rectangle, then mirrored, then reduced in a GIF project. PlacedPicture, MirrorBitmap and ReduceFrameColors are those steps, so the test performs them one after another and compares the result with RenderFrame.

I run that comparison for GIF and non-GIF projects, cropped and stretched, in the four modes, which makes 16 combinations. The options use Floyd-Steinberg dithering, where the error passes on to neighbouring pixels. The order of mirroring and reducing therefore shows in the GIF frames. With nearest-colour dithering, swapping the two steps could well give the same picture, and the test would be weaker.

RenderFrameOffThread is documented to give the same frame while leaving the library's shared defaults alone. The same loop can hold it to the first half of that promise by comparing its frame with the same expected picture. I call it from the test thread. Starting real threads would add scheduling to a test about pixels, and the property of interest is that both functions follow one rule.

The order of cropping and mirroring also needs checking for rows. For a 300 x 200 source shown as 50 x 90 on a 200 x 150 canvas, the present mode 1 check shows that column 0 takes source column 49. In mode 2, row 0 has to take source row 89, with a green value of 89. Mirroring the whole source first would give row 199, and mirroring after only the cut to the canvas would give row 149. The new checks tell these three apart, and a mode 3 check then combines both axes.

The size loop gains mode 2, so it runs through the four modes as well. That is worth having alongside the comparison of steps, because the loop compares with the literal numbers 50 and 90, while the other test takes its size from PlacedPicture. If PlacedPicture returned a wrong size and RenderFrame passed it on, only the literal numbers would catch it.

The introductory comment should mention the hand-mirrored pictures and the comparison with the separate steps, since it summarises how the tests work. Nothing outside the tests has to change. I expect the new cases to pass with the rendering code as it stands, because each one follows from the documented rule or from the pattern's own colours, but they still have to be run.

@@ -4,7 +4,8 @@
  * Geometry is tested with tables of sizes and expected rectangles, pixels by comparison with
  * pattern pictures. Sizes are settled first, and BuildFrameBitmap or RenderFrame then has to
  * produce a bitmap of exactly that size. Thumbnails and the state left after a failed reduction
- * are covered too.
+ * are covered too. Each flip mode is compared with a picture mirrored by hand, and a rendered frame
+ * with the separate steps of placing, mirroring and reducing.
  */
 #include "frames/FrameRendering.h"
 #include "frames/FrameGeometry.h"
@@ -36,6 +37,33 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.BytesPerLine()) != 0)
       return false;
   return a.ColorTable() == b.ColorTable();
+}
+
+// Compares by colour and names the first pixel that differs. Row padding does not count, so the
+// pictures may have any width.
+void ExpectSameColours(const TBitmap& actual, const TBitmap& expected)
+{
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (PixelOf(actual, x, y) != PixelOf(expected, x, y))
+        FAIL() << "pixel " << x << "," << y;
+}
+
+// What a flip mode has to make of a 24-bit picture, moved pixel by pixel so that no mirroring code
+// under test takes part. Modes 1 and 3 turn the columns, modes 2 and 3 the rows.
+void MirrorByHand(TBitmap& dst, const TBitmap& src, int mode)
+{
+  dst.Assign(src);
+  const bool columns = mode == 1 || mode == 3;
+  const bool rows = mode == 2 || mode == 3;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const int fromX = columns ? src.Width() - 1 - x : x;
+      const int fromY = rows ? src.Height() - 1 - y : y;
+      std::memcpy(dst.ScanLine(y) + 3 * x, src.ScanLine(fromY) + 3 * fromX, 3);
+    }
 }
 
 } // namespace
@@ -82,6 +110,26 @@
   EXPECT_EQ(FlipRect(3, 4, 3), Rect(3, 2, -1, -1));
 }
 
+TEST(FrameRenderingTest, MirrorBitmapTurnsThePictureInPlace)
+{
+  // The 5 x 3 picture has a middle column and a middle row that stay where they are. The 8 x 6 one
+  // has neither.
+  for (const TPoint size : {Point(8, 6), Point(5, 3)})
+    for (const int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " mode " << mode);
+      auto source = PatternBitmap(size.x, size.y, 11);
+      TBitmap expected;
+      MirrorByHand(expected, *source, mode);
+      TBitmap bitmap;
+      bitmap.Assign(*source);
+      MirrorBitmap(bitmap, mode);
+      ExpectSameColours(bitmap, expected);
+      // The same turn once more undoes the first.
+      MirrorBitmap(bitmap, mode);
+      ExpectSameColours(bitmap, *source);
+    }
+}
+
 TEST(FrameRenderingTest, WorkingFrameSizes)
 {
   struct Case {
@@ -125,18 +173,28 @@
       EXPECT_EQ(PixelOf(working, x, y), PixelOf(*source, x, y));
 }
 
-TEST(FrameRenderingTest, HorizontalFlipMirrorsTheColumns)
-{
+TEST(FrameRenderingTest, EachFlipModeMirrorsItsOwnAxes)
+{
+  struct Case {
+    int Mode;
+    TColor TopLeft;
+  };
+  // In the pattern red is the seed, green the source row and blue the source column. The corner is
+  // written out so that the test does not rest on the hand-mirrored picture alone.
+  const Case cases[] = {{0, RGB(9, 0, 0)}, {1, RGB(9, 0, 3)}, {2, RGB(9, 2, 0)}, {3, RGB(9, 2, 3)}};
   auto source = PatternBitmap(4, 3, 9);
-  TBitmap working;
-  // A canvas that is not a GIF keeps full colour, so pixels can be compared exactly. Column 0 must
-  // show source column 3.
-  RenderFrame(working, *source, 1, 4, 3, false, kDefaults, {10, 10, false});
-  ASSERT_EQ(working.Width(), 4);
-  ASSERT_EQ(working.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelOf(working, x, y), PixelOf(*source, 3 - x, y)) << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
+    TBitmap working;
+    // A canvas that is not a GIF keeps full colour, so pixels can be compared exactly.
+    RenderFrame(working, *source, c.Mode, 4, 3, false, kDefaults, {10, 10, false});
+    ASSERT_EQ(working.Width(), 4);
+    ASSERT_EQ(working.Height(), 3);
+    EXPECT_EQ(PixelOf(working, 0, 0), c.TopLeft);
+    TBitmap expected;
+    MirrorByHand(expected, *source, c.Mode);
+    ExpectSameColours(working, expected);
+  }
 }
 
 TEST(FrameRenderingTest, AFlipInAGifProjectReducesTheMirroredPicture)
@@ -164,6 +222,35 @@
     EXPECT_EQ(std::memcmp(working.ScanLine(y), mirrored.ScanLine(y), 16), 0) << y;
 }
 
+TEST(FrameRenderingTest, AFrameIsPlacedThenMirroredThenReduced)
+{
+  // A stretched picture is resampled, so its pixels cannot be read off the source. The separate
+  // steps give the expected frame instead.
+  auto source = PatternBitmap(300, 200, 60);
+  GIFOPTIONS options = kDefaults;
+  // The error diffusion makes the order of mirroring and reducing show.
+  options.ColorDither = dmFloydSteinberg;
+  for (const bool gif : {false, true})
+    for (const bool stretch : {false, true})
+      for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "gif " << gif << " stretch " << stretch << " mode " << mode);
+        const TFrameCanvas canvas{200, 150, gif};
+        auto expected = PlacedPicture(*source, 50, 90, stretch, canvas);
+        MirrorBitmap(*expected, mode);
+        if (gif)
+          ReduceFrameColors(*expected, options);
+        TBitmap working;
+        RenderFrame(working, *source, mode, 50, 90, stretch, options, canvas);
+        EXPECT_EQ(working.PixelFormat(), expected->PixelFormat());
+        ExpectSameColours(working, *expected);
+        // The worker threads' function has to give the same frame.
+        TBitmap offThread;
+        RenderFrameOffThread(offThread, *source, mode, 50, 90, stretch, options, canvas);
+        EXPECT_EQ(offThread.PixelFormat(), expected->PixelFormat());
+        ExpectSameColours(offThread, *expected);
+      }
+}
+
 TEST(FrameRenderingTest, DefaultOptionsGiveAnEightBitFrame)
 {
   auto bitmap = PatternBitmap(20, 10, 100);
@@ -289,7 +376,7 @@
   auto source = PatternBitmap(300, 200, 60);
   for (const bool gif : {false, true})
     for (const bool stretch : {false, true})
-      for (const int mode : {0, 1, 3}) {
+      for (const int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "gif " << gif << " stretch " << stretch << " mode " << mode);
         TBitmap working;
         // 50 x 90 does not have the proportions of 300 x 200. The requested size is taken as it
@@ -306,4 +393,14 @@
   RenderFrame(working, *source, 1, 50, 90, false, kDefaults, {200, 150, false});
   for (int x : {0, 17, 49})
     EXPECT_EQ(PixelOf(working, x, 5), PixelOf(*source, 49 - x, 5));
-}
+  // The rows follow the same order: rows 0 to 89 are kept and then turned, so row 0 shows source
+  // row 89, not row 149 at the canvas edge or row 199 at the end of the source.
+  RenderFrame(working, *source, 2, 50, 90, false, kDefaults, {200, 150, false});
+  for (int y : {0, 31, 89})
+    EXPECT_EQ(PixelOf(working, 5, y), PixelOf(*source, 5, 89 - y));
+  // Mode 3 does both at once.
+  RenderFrame(working, *source, 3, 50, 90, false, kDefaults, {200, 150, false});
+  for (int y : {0, 31, 89})
+    for (int x : {0, 17, 49})
+      EXPECT_EQ(PixelOf(working, x, y), PixelOf(*source, 49 - x, 89 - y));
+}
